The fake firmware lets a test make a chosen call fail, and documents that such a call does nothing but return the status. The file system tests never use this for opening the volume or for opening, querying and reading a file. If an injected failure moved the read position, used up a scripted answer or left a record, tests of the code that loads files would blame the wrong side. Please cover injected failures for these services, aimed at one handle and by call number, including that the records stay clean and that closing is not numbered.

The fake's file system has two kinds of refusal. One is its own, such as the open with mode 0x3 that gives 0x80000008 because the volume is read-only. The other is injected: a test arms a status with `fake::fail` or `fake::fail_numbered_call`, and the service returns that status before it does anything else. The checks around the open, the info query and the script deal with the first kind, and the opening comment speaks only of interface answers and of handles left open or closed twice.

The contract for the second kind is already written down. The fake's header says that a failed call does nothing but return the status, that a protocol method gives its own instance as the handle to aim at, and that releases are not numbered. `FileClose` is declared as released, while `OpenVolume`, `FileOpen`, `FileRead` and `FileGetInfo` are numbered by default. Each of these statements can be checked from a test without touching the fake.

It matters because of who relies on it. A test of file loading arms a failure and then looks at the ledger to see whether the loader cleaned up. If a failed `Open` still counted an open handle, the loader would be accused of a leak. If a failed `Read` used up a scripted answer, the next read would deliver different bytes from those the test's author planned.

I start with `Open`, because its test already counts the log. Today that place has three opens and expects `opens.size()` to be 3 and `open_handles` to be 2. I add a fourth call there, armed with `EFI_OUT_OF_RESOURCES`, and leave both expected numbers alone. The call uses a separate pointer, `refused`, which starts as null and must stay null, so the good handle in `file` is not at risk. The comment has to change as well: "refused opens are logged too" would be wrong for the injected one, so it now speaks of opens that the volume itself refuses.

`GetInfo` has the clearest before and after. At present a size of 591 goes straight to `EFI_BUFFER_TOO_SMALL`, and `size` comes back as 592. With the new lines the first call has `EFI_LOAD_ERROR` armed, returns that status and leaves `size` at 591. The second call, with the same arguments, gives `EFI_BUFFER_TOO_SMALL` and 592 as before. This separates a failure that says nothing about the size from one that does, and the later check that `buffer[0]` is still 0xee now covers both calls.

For `Read` I prefer a test of its own to an extra step in the script test, so that the plain sequence of reads stays undisturbed. The new test opens one six-byte file twice, with a script whose only entry gives at most 4 bytes. The failure is aimed at the handle `first`. A read through `second` comes before it and has to succeed with 4 bytes, which shows both that the aim works and that each opening has its own script.

Then `first` is asked for 6 bytes and returns `EFI_LOAD_ERROR`. The size stays 6 and the buffer keeps its 0xee mark. The same request again must report 4, because the scripted entry is still unused, and a request for the last 2 bytes must report 2. If the failure had used up the entry, the repeated read would report 6. If it had moved the position, the final comparison with the file's data would fail. The request log must hold 6, 6 and 2, while `fake::calls` gives 4, since the call count includes the failed call and the log does not.

The numbered failures need a sequence that behaves like a loader: it stops at the first bad status and closes what it has opened. I write that as a small helper, `load_file`, which goes through `HandleProtocol`, `OpenVolume`, `Open`, `GetInfo` and `Read`. `open_root` is not suitable for this, because it returns only the root pointer, while this test has to get the failing status back. The helper closes by testing the two pointers for null, which relies on a failed call leaving them alone, and that is part of the contract under test.

`fake::sweep` looks like the obvious tool for this, but I decide against it. It runs each boot on a fresh fake, and these tests already run with a fake that is up, so I would first have to check how the two get along. Calling `fail_numbered_call` with 1 to 5 on the running fake is enough, since the number counts from the moment of arming. `swept_service` then tells which service was hit, and I compare it with the expected one by address, which is how the fake identifies services.

The totals after those five failing loads and one unharmed load follow from the sequence. The volume is opened in the four loads that get past `OpenVolume`. An open is logged in the three loads that get past `Open`, and only the unharmed load logs a read. The closes are one for the load that fails in `Open` and two each for the loads that fail in `GetInfo`, fail in `Read` or succeed, which makes 7. Any service that recorded its call before returning the injected status would upset one of these totals.

The unharmed load also pins the numbering. It makes five numbered calls and two closes, and `numbered_calls` has to grow by exactly 5. If `Close` were ever numbered, a sweep would start refusing closes, and the handle that stays open as a result would be held against the code under test. I do not inject a failure into `Close` itself, because the fake keeps releases out of the sweep for that very reason.

The existing expectations all stay as they are, with the same values. The remaining risk is that a service records something before it asks whether to fail. The header tells each service to ask first, so the new checks should hold, and if one does not, it points at a real defect in the fake. The opening comment gains a clause about injected failures, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The fake's file system answers as the firmware interface defines it, and
-// tells handles left open or closed twice.
+// The fake's file system answers as the firmware interface defines it, tells
+// handles left open or closed twice, and keeps injected failures out of its
+// ledger.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
     return root;
 }
 
+// Makes every numbered call between the loaded image and a file's bytes, stops at the first one
+// that fails and closes what it opened by then. Reads as many bytes as `data` has.
+EFI_STATUS load_file(const CHAR16 *name, std::vector<uint8_t> &data)
+{
+    EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *fs = nullptr;
+    EFI_FILE_PROTOCOL *root = nullptr;
+    EFI_FILE_PROTOCOL *file = nullptr;
+    EFI_STATUS status = system_table->BootServices->HandleProtocol(
+        fake::loaded_image().DeviceHandle, &EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_GUID, reinterpret_cast<void **>(&fs));
+    if (status == EFI_SUCCESS)
+        status = fs->OpenVolume(fs, &root);
+    if (status == EFI_SUCCESS)
+        status = root->Open(root, &file, name, EFI_FILE_MODE_READ, 0);
+    uint8_t info[600];
+    UINTN size = sizeof info;
+    if (status == EFI_SUCCESS)
+        status = file->GetInfo(file, &EFI_FILE_INFO_ID, &size, info);
+    size = data.size();
+    if (status == EFI_SUCCESS)
+        status = file->Read(file, &size, data.data());
+    if (file) {
+        EXPECT_EQ(file->Close(file), EFI_SUCCESS);
+    }
+    if (root) {
+        EXPECT_EQ(root->Close(root), EFI_SUCCESS);
+    }
+    return status;
+}
+
 TEST_F(FakeFirmwareTest, FilesOpenByExactNameForReadingOnly)
 {
     fake::install_image_volume();
@@ -34,8 +64,13 @@
     // bit to the read bit.
     EXPECT_EQ(root->Open(root, &file, u"dir\\a.dtb", 0x3, 0), 0x80000008u) << "a read-only volume";
     ASSERT_EQ(root->Open(root, &file, u"dir\\a.dtb", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
-    // Refused opens are logged too: a wrong separator, a wrong mode and one success make 3. Only
-    // the success gives a handle, which together with the root makes 2.
+    fake::fail(fake::FileOpen, EFI_OUT_OF_RESOURCES);
+    EFI_FILE_PROTOCOL *refused = nullptr;
+    EXPECT_EQ(root->Open(root, &refused, u"dir\\a.dtb", EFI_FILE_MODE_READ, 0), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(refused, nullptr);
+    // Opens that the volume itself refuses are logged too: a wrong separator, a wrong mode and one
+    // success make 3, and the injected failure adds none. Only the success gives a handle, which
+    // together with the root makes 2.
     EXPECT_EQ(fake::file_system().opens.size(), 3u);
     EXPECT_EQ(fake::file_system().opens.back().name, u"dir\\a.dtb");
     EXPECT_EQ(fake::file_system().open_handles, 2u);
@@ -49,6 +84,41 @@
     // count stays at the two handles that were really open.
     EXPECT_EQ(fake::file_system().closes, 2u);
     EXPECT_EQ(fake::file_system().open_handles, 0u);
+}
+
+TEST_F(FakeFirmwareTest, FailedReadsKeepTheScriptAndThePosition)
+{
+    fake::install_image_volume();
+    const std::vector<uint8_t> data = fake::pattern_bytes(6, 2);
+    fake::add_file({u"f", data, std::nullopt, std::nullopt, {{4}}});
+    EFI_FILE_PROTOCOL *root = open_root();
+    EFI_FILE_PROTOCOL *first = nullptr;
+    EFI_FILE_PROTOCOL *second = nullptr;
+    ASSERT_EQ(root->Open(root, &first, u"f", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    ASSERT_EQ(root->Open(root, &second, u"f", EFI_FILE_MODE_READ, 0), EFI_SUCCESS);
+    fake::fail(fake::FileRead, EFI_LOAD_ERROR).for_handle(first);
+    uint8_t buffer[6];
+    UINTN size = 6;
+    EXPECT_EQ(second->Read(second, &size, buffer), EFI_SUCCESS) << "the failure is aimed at the other handle";
+    EXPECT_EQ(size, 4u);
+
+    std::memset(buffer, 0xee, sizeof buffer);
+    size = 6;
+    EXPECT_EQ(first->Read(first, &size, buffer), EFI_LOAD_ERROR);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(buffer[0], 0xee);
+    // The script's only entry is still to come, and the file still starts at its first byte.
+    EXPECT_EQ(first->Read(first, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    size = 2;
+    EXPECT_EQ(first->Read(first, &size, buffer + 4), EFI_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer));
+    EXPECT_EQ(fake::file_system().read_requests, (std::vector<UINTN>{6, 6, 2}));
+    EXPECT_EQ(fake::calls(fake::FileRead), 4u) << "the failed call counts as a call";
+    EXPECT_EQ(first->Close(first), EFI_SUCCESS);
+    EXPECT_EQ(second->Close(second), EFI_SUCCESS);
+    EXPECT_EQ(root->Close(root), EFI_SUCCESS);
 }
 
 TEST_F(FakeFirmwareTest, ReadsFollowTheirScript)
@@ -94,9 +164,13 @@
 
     uint8_t buffer[600];
     std::memset(buffer, 0xee, sizeof buffer);
-    // One byte short of the 592 needed. The refused call stores 592 in size, and so the same
-    // variable serves the next call, which succeeds.
+    // One byte short of the 592 needed, but the injected failure says nothing about the size.
     UINTN size = 591;
+    fake::fail(fake::FileGetInfo, EFI_LOAD_ERROR);
+    EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buffer), EFI_LOAD_ERROR);
+    EXPECT_EQ(size, 591u);
+    // The same call is now refused for its buffer and stores 592 in size, and so the same variable
+    // serves the call after it, which succeeds.
     EXPECT_EQ(file->GetInfo(file, &EFI_FILE_INFO_ID, &size, buffer), EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 592u) << "80 bytes and 256 units";
     EXPECT_EQ(buffer[0], 0xee);
@@ -114,6 +188,33 @@
     root->Close(root);
 }
 
+TEST_F(FakeFirmwareTest, NumberedFailuresReachEachFileServiceButClose)
+{
+    fake::install_image_volume();
+    const std::vector<uint8_t> content = fake::pattern_bytes(10, 1);
+    fake::add_file({u"f", content});
+    const fake::service *const order[] = {&fake::HandleProtocol, &fake::OpenVolume, &fake::FileOpen,
+                                          &fake::FileGetInfo, &fake::FileRead};
+    std::vector<uint8_t> data(content.size());
+    uint32_t n = 0;
+    for (const fake::service *expected : order) {
+        fake::fail_numbered_call(++n, EFI_TIMEOUT);
+        EXPECT_EQ(load_file(u"f", data), EFI_TIMEOUT) << expected->name;
+        EXPECT_EQ(fake::swept_service(), expected) << expected->name;
+        EXPECT_EQ(fake::file_system().open_handles, 0u) << expected->name;
+    }
+    const uint32_t before = fake::numbered_calls();
+    EXPECT_EQ(load_file(u"f", data), EFI_SUCCESS);
+    EXPECT_EQ(data, content);
+    EXPECT_EQ(fake::numbered_calls() - before, 5u) << "the two closes are not numbered";
+    // Of the six loads, four got past OpenVolume, three past Open and one past Read. The load that
+    // failed in Open closed the root alone, the three after it closed two handles each.
+    EXPECT_EQ(fake::file_system().volumes_opened, 4u);
+    EXPECT_EQ(fake::file_system().opens.size(), 3u);
+    EXPECT_EQ(fake::file_system().read_requests.size(), 1u);
+    EXPECT_EQ(fake::file_system().closes, 7u);
+}
+
 TEST_F(FakeFirmwareTest, HandlesLeftOpenFailTheTest)
 {
     fake::install_image_volume();
